Serial ports built into the machine are handled badly by the port list. A working on-board port run by the serial8250 driver is dropped together with the empty placeholder nodes, so the user cannot choose it. Depending on the kernel, the placeholders can also slip in as if they were real. On-board ports that do get listed often have a blank description. Where the kernel reports whether it found a UART behind a node, the list should follow that report. A port without vendor, model or USB driver name should be described by its driver, plus its address and interrupt where known.

The decision about which tty nodes are real sits in HasHardware. It takes the immediate parent of the tty device, rejects the node when there is no parent or no bound driver, and then rejects it when that driver is called serial8250. Everything else is accepted. So the driver's name stands in for the question that matters, which is whether a UART chip exists behind the node.

That stand-in is wrong for serial8250. The driver registers a set of placeholder nodes, but it also runs legacy ports that no more specific driver has claimed. The comment next to the check says the placeholders are dropped "unless a real port sits there", yet the code has no such exception and returns false every time. SerialPortInfo's own header promises on-board UARTs with hardware behind them, so the comment describes the right behaviour and the condition is what falls short.

The name is also unreliable in the other direction. Newer kernels insert devices of the serial-base bus between a UART's tty and the hardware device it belongs to. The immediate parent then has a driver called port, whatever really runs the UART. With the present comparison, port is not serial8250, so a placeholder passes as hardware. I therefore need the first parent outside that bus, and the name of its driver.

For the presence question, sysfs has a direct answer. A tty created by the kernel's serial core has a type attribute holding the detected UART type as a decimal number, and 0 means that no UART was found. libudev already gives access to attributes through udev_device_get_sysattr_value, so this needs no new dependency. Asking the port itself with an ioctl would mean opening it, which can move the modem control lines and disturb an attached device. The listing deliberately tests access rights without opening anything, and I want to keep that.

The attribute is not always available. USB adapters have no type on their tty, and some kernels let only root read it. An empty result therefore must not be taken as "no hardware", or USB ports would vanish. In that case I keep the rule used now: a bound driver counts as hardware unless it is serial8250. An unprivileged user on such a kernel does not gain the legacy port, but the placeholders stay out, which is the safer of the two errors when nothing can be read.

When type is readable, it decides for every driver and not just for serial8250. A node with another driver but type 0 is accepted today and will be left out. I think that is correct, because the serial core cannot transfer data on a port whose type is unknown, so offering it in a list of choices only leads to a failed connection.

Two examples show the difference. Take ttyS0 with parent driver serial8250 and type 4. At present the comparison with serial8250 matches and the port is skipped. Under the new rule the type is not 0, so the port is listed. Now take ttyS5 on a kernel with the serial-base devices, with type 0. At present its parent driver is port, so it is listed. Afterwards type 0 rejects it, and if type is unreadable, the walk past serial-base finds serial8250 and rejects it as well.

Listing these ports makes the second weakness more noticeable. Describe builds its text from vendor and model properties and then falls back to ID_USB_DRIVER. An on-board UART normally has none of these, so its description is an empty string. The header says the field holds the vendor and model or the driver, so the name of the bound driver is the natural last fallback. It goes after ID_USB_DRIVER, which means any port that has a text today keeps exactly that text.

The driver name alone would still give the same description to several UARTs on one board. The serial core also publishes port, iomem_base and irq, and those identify the chip in the way a board manual does. I use the I/O port if it is nonzero, otherwise the memory address, and then the interrupt. Port and memory addresses are written in hexadecimal with a 0x prefix while irq is decimal, so parsing with base 0 handles both, and an empty string parses as zero. A missing or zero part is left out, because IRQ 0 or address 0x0 would mislead.

For the ttyS0 example, with port 0x3F8 and irq 4, the description changes from empty to "serial8250 at 0x3F8, IRQ 4". If none of the three attributes can be read, the text is just the driver name. The fallback runs before the replacement of underscores, so a driver called 8250_dw appears as "8250 dw". That matches how the USB driver name is already treated, and I see no reason to make an exception.

Both HasHardware and Describe need the driver, so ListSerialPorts looks it up once per node and passes it to each. The node test has to come first and stand on its own, because there is no point in walking the parents of a device without a device node. The parents returned by libudev belong to the child device, so they must not go into a unique_ptr with UdevDeleter. They are released together with the child, and the driver name is copied into a std::string anyway.

Callers will notice that more ports can appear, and on some kernels fewer. Names such as ttyS0 sort before ttyUSB0, so a real on-board port can become the first entry. The connection code builds its list of current paths from this function and sorts it, so an on-board port would simply be a path that is always present. Whether any caller treats the first entry as a default still has to be checked. No signature in the header changes.

A test should pin down four combinations for the hardware decision: serial8250 with a nonzero type is kept, type 0 is dropped under any driver, an empty type with serial8250 is dropped, and an empty type with a USB driver is kept. For descriptions, the useful cases are an I/O port, a memory address when the I/O port is 0x0, a zero interrupt and no attributes at all. These helpers sit in an anonymous namespace and take udev devices, so such tests probably need a simulated sysfs tree. The name sorting is not involved, and its existing test should hold as it is.

@@ -1,13 +1,16 @@
 /*
- * Enumerates tty devices through udev and keeps those with a device node and a driver other than
- * serial8250 behind them. Each is described by its by-id link, a vendor and model text, and
- * whether the caller may read and write it. Ports and plain name lists are ordered by NaturalLess,
+ * Enumerates tty devices through udev and keeps those with a device node, a bound driver and
+ * hardware behind them. For a UART, the type in sysfs tells whether there is hardware; where it
+ * cannot be read, the driver name decides. Each port is described by its by-id link, a vendor and
+ * model text or else its driver, and whether the caller may read and write it. Ports and plain
+ * name lists are ordered by NaturalLess,
  * which compares digit runs by value. udev objects sit in unique_ptr with UdevDeleter, so every
  * early return releases them.
  */
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -66,9 +69,44 @@
     return v ? v : "";
 }
 
-std::string Describe(udev_device* d) {
+// A missing or unreadable sysfs attribute becomes an empty string, too.
+std::string Attr(udev_device* d, const char* key) {
+    const char* v = udev_device_get_sysattr_value(d, key);
+    return v ? v : "";
+}
+
+// The driver that runs the port, or an empty string when none is bound. Newer kernels put devices
+// of the serial-base bus between the tty of a UART and its hardware device. Their driver names say
+// nothing about the hardware, so they are passed over.
+std::string PortDriver(udev_device* d) {
+    // Parents belong to the child device and are released with it.
+    for (udev_device* p = udev_device_get_parent(d); p; p = udev_device_get_parent(p)) {
+        const char* subsystem = udev_device_get_subsystem(p);
+        if (subsystem && std::string(subsystem) == "serial-base") continue;
+        const char* driver = udev_device_get_driver(p);
+        return driver ? driver : "";
+    }
+    return {};
+}
+
+// Tells UARTs with the same driver apart, for example " at 0x3F8, IRQ 4". Parts that are missing
+// or zero are left out.
+std::string UartLocation(udev_device* d) {
+    // Base 0 reads both the hexadecimal addresses and the decimal interrupt; empty text gives 0.
+    auto nonZero = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 0) != 0; };
+    std::string address = Attr(d, "port");
+    if (!nonZero(address)) address = Attr(d, "iomem_base");
+    const std::string irq = Attr(d, "irq");
+    std::string s;
+    if (nonZero(address)) s += " at " + address;
+    if (nonZero(irq)) s += (s.empty() ? " " : ", ") + ("IRQ " + irq);
+    return s;
+}
+
+std::string Describe(udev_device* d, const std::string& driver) {
     // Prefers the database names to the raw ones, joins vendor and model with a space, falls back
-    // to the USB driver name, and finally replaces underscores with spaces.
+    // to the USB driver name and then to the bound driver with the location of the UART, and
+    // finally replaces underscores with spaces.
     std::string vendor = Prop(d, "ID_VENDOR_FROM_DATABASE");
     if (vendor.empty()) vendor = Prop(d, "ID_VENDOR");
     std::string model = Prop(d, "ID_MODEL_FROM_DATABASE");
@@ -76,6 +114,7 @@
     std::string s = vendor;
     if (!model.empty()) s += (s.empty() ? "" : " ") + model;
     if (s.empty()) s = Prop(d, "ID_USB_DRIVER");
+    if (s.empty()) s = driver + UartLocation(d);
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
 }
@@ -89,16 +128,16 @@
     return {};
 }
 
-// On-board UART nodes without hardware have no driver behind them.
-bool HasHardware(udev_device* d) {
-    udev_device* parent = udev_device_get_parent(d);
-    // A node without a parent or without a bound driver is treated as having no hardware.
-    if (!parent) return false;
-    const char* driver = udev_device_get_driver(parent);
-    if (!driver) return false;
-    const std::string drv = driver;
-    if (drv == "serial8250") return false;  // legacy placeholders ttyS0..31 unless a real port sits there
-    return true;
+// driver is the result of PortDriver for the same device.
+bool HasHardware(udev_device* d, const std::string& driver) {
+    // A node without a bound driver is treated as having no hardware.
+    if (driver.empty()) return false;
+    // The kernel reports type 0 for a UART node when it found no chip there.
+    const std::string type = Attr(d, "type");
+    if (!type.empty()) return type != "0";
+    // USB adapters have no type, and some kernels let only root read it. Without it, serial8250
+    // nodes are taken for the legacy placeholders.
+    return driver != "serial8250";
 }
 
 }  // namespace
@@ -116,11 +155,13 @@
         std::unique_ptr<udev_device, UdevDeleter> d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
         if (!d) continue;
         const char* node = udev_device_get_devnode(d.get());
-        if (!node || !HasHardware(d.get())) continue;
+        if (!node) continue;
+        const std::string driver = PortDriver(d.get());
+        if (!HasHardware(d.get(), driver)) continue;
         SerialPortInfo info;
         info.path = node;
         info.byIdPath = ByIdLink(d.get());
-        info.description = Describe(d.get());
+        info.description = Describe(d.get(), driver);
         // Only access rights are tested; the port is not opened.
         info.accessible = ::access(node, R_OK | W_OK) == 0;
         out.push_back(std::move(info));
